The rule that the search-coordinate mapping covers the shorter of the value vector and the bounds list is written out separately in each function that maps or sizes something. The preparation of the workspace's parameter vector is likewise repeated in the residual and the Jacobian evaluation. These copies must agree, because one of them sizes the Jacobian that another fills, yet only comments tie them together. State the length rule once and the workspace preparation once, and have the functions share them. Results, signatures, buffer reuse and the handling of mismatched lengths must stay exactly as they are.

The mapping between parameters and search coordinates works element by element over the shorter of two sequences, the vector and the bounds list. That rule is currently spelled as a `std::min` of two sizes in `to_search_space`, `from_search_space`, `search_residuals_into`, `search_jacobian_into` and `search_jacobian`. `from_search_space_into` has a sixth form, a three-way minimum that also includes the size of the output buffer. Nothing in the code says that these are the same quantity. A reader has to compare the expressions, or trust comments such as the one in `from_search_space` about the count that `from_search_space_into` writes.

The agreement matters most in the Jacobian. `search_jacobian` sets `jacobian.cols` from its own minimum and sizes `jacobian.values` from it, while `search_jacobian_into` sizes `p` from another minimum and, as the comment above `jacobian.cols` says, writes `p.size()` columns. If someone changed the rule in one function and missed the other, the buffer and the number of columns written would no longer match. The present code is correct, so this is a maintenance weakness and not a defect in the results.

The second repetition is the preparation of the workspace. `search_residuals_into` and `search_jacobian_into` both resize `workspace.params` to the mapped length and then call `from_search_space_into` on it. One does this through `workspace.params` directly and the other through a reference called `p`, so the two look more different than they are. The reason for resizing an existing vector, which is that repeated solver calls reuse its buffer, is explained only on the residual side although it applies equally to the Jacobian.

I want two small helpers in an anonymous namespace. `mapped_count` takes a vector and a bounds list and returns the smaller size. `params_at` takes the objective, the point `x` and the workspace, fills `workspace.params` with the mapped parameters and returns a read-only view of them. Both stay internal to this translation unit, so the header does not change and no other file has to know about them. They go right after `is_open`, before the first function that needs the count.

I considered having the two evaluation functions call `from_search_space` instead, since that already combines the sizing and the mapping. It returns a fresh vector, though, so every residual or Jacobian evaluation would allocate, and the workspace exists precisely to avoid that. Folding the two evaluation functions into one with a request argument would go too far the other way, because the Jacobian needs the parameters again after the evaluation for its chain-rule scaling. Sharing only the preparation removes the repetition and leaves each function's own work where it is.

For `from_search_space_into` I keep the size of `p` as an extra limit and take the minimum of `mapped_count(x, bounds)` and `p.size()`. This gives the same number as the three-way minimum for any sizes. With `x` of size 3, `bounds` of size 2 and `p` of size 1, the present expression gives 1, and the new one gives min(2, 1), which is also 1. Dropping the output size because the callers in this file size their buffers correctly would be a change of behaviour for a caller with a short buffer, and I have no reason to make it.

Take `search_residuals_into` with two bounds, the first having `lo` = 0.5 and an infinite upper bound, and an `x` of three entries starting with 2. Today `workspace.params` is resized to 2 and its first entry becomes 100.5, while the third entry of `x` is ignored. With `params_at` the count is again 2, the same `from_search_space_into` call writes 100.5, and `evaluate` receives a view of the same two values. With an `x` of one entry, both versions resize to 1 and pass on one value.

The point to be careful about is the lifetime of the view. `params_at` returns a span over `workspace.params`, and it stays valid until that vector is resized again. In `search_residuals_into` the span is used immediately as an argument. In `search_jacobian_into` it is kept under the name `p`, so the code below it can go on using that name. That code probably only reads `p`, and if it did write to it, the const element type would turn that into a compile error. The evaluation is not handed the workspace, so it has no direct way to resize the vector in between.

The comments need to follow the code. The remark about dropped extra entries moves from `to_search_space` to `mapped_count`, where it holds for each user of the rule, and the remark about reusing the buffer moves to `params_at`. The sizing comment in `from_search_space` becomes redundant once the shared name says the same thing. The comment above `jacobian.cols` still explains why the two counts have to match, so it stays.

Callers should notice nothing, and the existing tests of the mapping, the residuals and the Jacobian should pass unchanged. If I wanted to pin the rule down further, I would call `search_jacobian` with an `x` longer than the bounds and check that `cols` equals the number of bounds. Calling `from_search_space` and `to_search_space` with each argument in turn being the shorter one would cover the count on its own. Reusing one `SearchWorkspace` for a residual and then a Jacobian evaluation would exercise the shared preparation.

@@ -15,10 +15,30 @@
 // Only the upper bound decides, so a NaN upper bound also counts as open.
 bool is_open(const Bounds& bounds) { return !std::isfinite(bounds.hi); }
 
+namespace {
+
+// Number of parameters a mapping covers: the shorter of the vector and the bounds list. Extra
+// entries of the longer one are dropped.
+std::size_t mapped_count(std::span<const double> values, std::span<const Bounds> bounds) {
+    return std::min(values.size(), bounds.size());
+}
+
+// Fills workspace.params with from_search_space(x) and returns a view of it, valid until the
+// vector is next resized. Resizing rather than reallocating lets repeated solver calls reuse the
+// same buffer.
+std::span<const double> params_at(const Objective& objective, std::span<const double> x,
+                                  SearchWorkspace& workspace) {
+    const std::span<const Bounds> bounds = objective.bounds();
+    workspace.params.resize(mapped_count(x, bounds));
+    from_search_space_into(x, bounds, workspace.params);
+    return workspace.params;
+}
+
+}  // namespace
+
 std::vector<double> to_search_space(std::span<const double> p, std::span<const Bounds> bounds) {
-    // No interval or clamp is applied to closed parameters. They pass through unchanged, and extra
-    // entries of the longer span are dropped.
-    const std::size_t n = std::min(p.size(), bounds.size());
+    // No interval or clamp is applied to closed parameters. They pass through unchanged.
+    const std::size_t n = mapped_count(p, bounds);
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j) {
         if (!is_open(bounds[j])) {
@@ -36,7 +56,7 @@
 
 void from_search_space_into(std::span<const double> x, std::span<const Bounds> bounds,
                             std::span<double> p) {
-    const std::size_t n = std::min({x.size(), bounds.size(), p.size()});
+    const std::size_t n = std::min(mapped_count(x, bounds), p.size());
     for (std::size_t j = 0; j < n; ++j) {
         // Inverse of to_search_space for an open parameter: x = 2 with lo = 0.5 gives 100.5. At x
         // = −300 the result is lo + 1e-300, which rounds back to lo unless lo is 0.
@@ -45,9 +65,7 @@
 }
 
 std::vector<double> from_search_space(std::span<const double> x, std::span<const Bounds> bounds) {
-    // Sized to the shorter of x and bounds, which is also the count that from_search_space_into
-    // writes.
-    std::vector<double> p(std::min(x.size(), bounds.size()));
+    std::vector<double> p(mapped_count(x, bounds));
     from_search_space_into(x, bounds, p);
     return p;
 }
@@ -66,19 +84,14 @@
 Status search_residuals_into(const Objective& objective, EvaluationContext& context,
                              std::span<const double> x, std::span<double> out,
                              SearchWorkspace& workspace) {
-    // Resizing rather than reallocating lets repeated solver calls reuse the same buffer.
-    workspace.params.resize(std::min(x.size(), objective.bounds().size()));
-    from_search_space_into(x, objective.bounds(), workspace.params);
-    return objective.evaluate(context, workspace.params, {.residuals = out});
+    return objective.evaluate(context, params_at(objective, x, workspace), {.residuals = out});
 }
 
 Status search_jacobian_into(const Objective& objective, EvaluationContext& context,
                             std::span<const double> x, const std::vector<bool>& frozen,
                             std::span<double> columns, SearchWorkspace& workspace) {
     const std::span<const Bounds> bounds = objective.bounds();
-    std::vector<double>& p = workspace.params;
-    p.resize(std::min(x.size(), bounds.size()));
-    from_search_space_into(x, bounds, p);
+    const std::span<const double> p = params_at(objective, x, workspace);
 
     // Fills the parameter-space Jacobian column-major, with column j starting at
     // j·residual_count(). The chain-rule scaling below is applied in place.
@@ -107,7 +120,7 @@
     jacobian.rows = objective.residual_count();
     // One column per mapped parameter, matching the p.size() columns that search_jacobian_into
     // writes.
-    jacobian.cols = std::min(x.size(), objective.bounds().size());
+    jacobian.cols = mapped_count(x, objective.bounds());
     jacobian.values.resize(jacobian.rows * jacobian.cols);
     SearchWorkspace workspace;
     // Each call makes a fresh context, so nothing formed by an earlier evaluation is reused.
